The update badge gives no visual response when the mouse button goes down on it. It lights up when the pointer arrives and looks exactly the same while the left button is held, so a user cannot tell that the press was taken, or that dragging off the badge before letting go cancels it. While the left button is held with the pointer over the badge, the pill should be filled more strongly. Dragging off should drop that look, and dragging back should restore it. Releasing, hiding or disabling the badge ends it. When a click is sent stays unchanged.

The badge paints itself, and paintEvent knows only two looks. When m_highlighted is true the pill is filled with #4A4A4A at alpha 0.5, otherwise the brush is transparent. Nothing in the brush choice depends on a mouse button, and mousePressEvent does nothing except accept the event. A press therefore changes no state and requests no repaint, so the user sees the same pill before and during the press.

The missing feedback matters because the release already has a rule the user cannot see. mouseReleaseEvent emits clicked only for the left button, and only if the release position lies inside rect(). Dragging off the badge is thus a way to cancel, but the drawing never says so. A pressed look that follows the same test shows in advance what letting go will do.

I need to distinguish three situations: no left press in progress, a press with the pointer inside, and a press with the pointer outside. One boolean is not enough. If dragging off simply cleared it, a later move back inside could not tell a continued press from a stray move. I therefore use a small enum, Press, with Idle, Inside and Outside, and only Inside gets the stronger fill.

Reusing m_highlighted would be the shortest route, but it would be wrong. The class exposes that flag through isHighlighted(), and it means that the pointer is over the badge, which is a different fact from a button being held. The press state interests nobody but this widget's own drawing and event handling, so I keep it in a dynamic property behind file-local helpers, and the class declaration stays as it is. A badge that was never pressed has no such property. Its invalid QVariant converts to 0, which is Idle, so the constructor needs no initialisation.

Tracking the drag needs mouse moves. The class already overrides event(), where LayoutRequest is handled, so MouseMove can be observed there before the event goes on to QWidget::event as it does today. I do not accept the move, so its propagation stays as it is. A move counts only if a press is already in progress. If it arrives without the left button among its buttons(), the release was lost somewhere, and the state returns to Idle instead of leaving the pill stuck in its pressed look.

Two more events must end the press. A badge hidden while the button is down may never get its release, and it should not come back looking pressed. A disabled widget is not given mouse releases by QWidget, so the same risk exists there. Both cases reset the state in event(). A move that follows while the button is still held cannot bring the look back, because moves are ignored once the state is Idle.

In mousePressEvent only the left button starts the state, since other buttons have no effect on release. The position is tested there as well: a left press can arrive outside the rectangle if another button was already held and dragged off. In mouseReleaseEvent the state is cleared before clicked is emitted. A slot may hide the badge or do something lengthy in response, and the pill should already have left its pressed state by then. The condition for emitting remains the left button plus a position inside rect().

As an example, take a badge at its minimum width of 104 and a height of 32, with the pointer at (50, 16) and m_highlighted true. Today the fill has alpha 0.5, and pressing the left button leaves it at 0.5. Under the new behaviour the press sets Inside and the fill goes to alpha 0.9. Dragging to (50, 40) leaves the rectangle, so the state becomes Outside and the fill falls back to 0.5 while the highlight is still set. Releasing there emits nothing, as before. Dragging back to (50, 16) first restores 0.9, and a release then emits clicked once.

Repainting stays modest. The setter returns early if the state is unchanged, and it calls update() only when the state enters or leaves Inside, because Idle and Outside are drawn alike. A long drag within the badge therefore requests no extra paints from this code. The keyboard path needs no counterpart: Space and Return click at the moment the key goes down, so there is no pending press to show.

A test should send a left press at a point inside and compare a grabbed image with the one taken before it, then move outside and back and check that the look goes and returns. It should also check that a right press leaves the image alone, that hiding and disabling during a press clear the look, and that isHighlighted() is unaffected by the press. The count of clicked signals should be one for a release inside and zero for a release outside.

@@ -21,6 +21,30 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+// Where a left press that began on the badge stands: none is held, or one is held with the pointer
+// over the badge or dragged off it.
+enum class Press { Idle, Inside, Outside };
+
+// Only the badge's own drawing needs the press, so it is kept as a dynamic property; unset is Idle.
+constexpr char kPressProperty[] = "updateViewPress";
+
+Press pressOf(const QWidget* badge) { return static_cast<Press>(badge->property(kPressProperty).toInt()); }
+
+Press pressAt(const QWidget* badge, const QPointF& position) {
+    return badge->rect().contains(position.toPoint()) ? Press::Inside : Press::Outside;
+}
+
+void setPress(QWidget* badge, Press press) {
+    const Press before = pressOf(badge);
+    if (press == before) return;
+    badge->setProperty(kPressProperty, static_cast<int>(press));
+    // Idle and Outside are drawn alike.
+    if (press == Press::Inside || before == Press::Inside) badge->update();
+}
+}  // namespace
 
 UpdateView::UpdateView(QWidget* parent) : QWidget(parent), m_title(new QLabel(this)) {
     setObjectName(QStringLiteral("updateView"));
@@ -51,8 +75,29 @@
 }
 
 bool UpdateView::event(QEvent* event) {
-    // A new title (another language) asks for a new layout: the badge takes the width it needs.
-    if (event->type() == QEvent::LayoutRequest) fitToTitle();
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        // A new title (another language) asks for a new layout: the badge takes the width it needs.
+        fitToTitle();
+        break;
+    case QEvent::MouseMove:
+        // A held press follows the pointer off the badge and back; without the left button its
+        // release was lost, and the press is over.
+        if (pressOf(this) != Press::Idle) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            setPress(this, (move->buttons() & Qt::LeftButton) ? pressAt(this, move->position()) : Press::Idle);
+        }
+        break;
+    case QEvent::Hide:
+        // The release may never arrive at a hidden badge, nor at a disabled one.
+        setPress(this, Press::Idle);
+        break;
+    case QEvent::EnabledChange:
+        if (!isEnabled()) setPress(this, Press::Idle);
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -74,7 +119,14 @@
     // radius of 16 covers half of the remaining height of 31, which makes the ends round.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(QPen(NSColor::hex(QStringLiteral("#4A4A4A"), 0.5), 1));
-    painter.setBrush(m_highlighted ? QBrush(NSColor::hex(QStringLiteral("#4A4A4A"), 0.5)) : QBrush(Qt::transparent));
+    // The pressed fill is the stronger one and goes before the highlight.
+    QColor fill(Qt::transparent);
+    if (pressOf(this) == Press::Inside) {
+        fill = NSColor::hex(QStringLiteral("#4A4A4A"), 0.9);
+    } else if (m_highlighted) {
+        fill = NSColor::hex(QStringLiteral("#4A4A4A"), 0.5);
+    }
+    painter.setBrush(QBrush(fill));
     painter.drawRoundedRect(r, 16, 16);
 }
 
@@ -112,7 +164,10 @@
 
 // An ignored press would go on to the parent tile; accepting it keeps the press here, and the
 // matching release follows it.
-void UpdateView::mousePressEvent(QMouseEvent* event) { event->accept(); }
+void UpdateView::mousePressEvent(QMouseEvent* event) {
+    event->accept();
+    if (event->button() == Qt::LeftButton) setPress(this, pressAt(this, event->position()));
+}
 
 void UpdateView::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
@@ -131,5 +186,8 @@
     event->accept();
     // Letting go outside the badge cancels the click, and other buttons are swallowed without
     // effect.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit clicked();
+    if (event->button() != Qt::LeftButton) return;
+    // The press is over before anyone hears of the click.
+    setPress(this, Press::Idle);
+    if (rect().contains(event->position().toPoint())) emit clicked();
 }
